The pinned paired measurements pick the idlest CPUs anew each time and never say which ones they used. Two runs can therefore land on different CPUs, and their ratios cannot be compared with confidence. With fewer than two CPUs available, they run unpinned without a word.

Let the person running the bench name the two CPUs through `VPBC_BENCH_CPUS`, for example `2,3`: the caller's CPU first, then the servers'. A value that cannot be used should leave those measurements unmeasured, with the reason printed. Each pinned measurement should also print where it ran, including when both CPUs belong to one core. Without the variable, the CPUs are chosen as today.

The constructor of `Pinning` decides where a pinned measurement runs. It collects the CPUs this process may use, orders them with `IdlestFirst`, puts the calling thread on `allowed[0]`, and puts the servers on `allowed[1]`, or on `allowed[0]` as well for `Placement::kSameCpu`. The choice stays in local variables: nobody outside can influence it, and nothing reports it.

That matters because the order depends on what the rest of the machine is doing at that moment. Each `Pinning` object chooses again, so two measurements in one run can use different CPUs, and so can two runs of the same build. For the placement with two CPUs the pair itself affects the figure: two hardware threads of one core share its caches and execution units, while two separate cores do not. A ratio that moves between runs may then come from the code or from the pair, and the output does not help to tell which.

There is a second quiet case in the same condition. When `allowed.size() < 2`, the constructor returns early, `pinned_` stays false, and the measurement carries on under its usual keys. A reader of the "paired/" figures would assume two separate CPUs although nothing was pinned. I want to keep that fallback, because a machine with one CPU should still give figures, but the output has to say so.

For the choice itself I read an environment variable, `VPBC_BENCH_CPUS`. `MeasurePaired` is declared in a header and called from the bench's main function, so another parameter would reach beyond this code. The component already takes settings such as `WIREX_CONNECT_TIMEOUT_MS` under names of that style, so an environment variable should not surprise anyone. The name lives in one constant, `kCpusVariable`, which the error texts use too.

The value is the caller's CPU, a comma and the servers' CPU. `ParseCpuPair` uses `std::from_chars`, which skips no leading whitespace and reports where it stopped. That makes it easy to insist on the whole text: the first number must be followed directly by a comma, and the second must end the string. "2", "2,3,4" and "2, 3" are all refused instead of being half understood.

`NamedCpus` then checks the pair against `allowed`. Both CPUs have to be in that list, which also disposes of negative and absurdly large numbers before they can reach `CPU_SET`. They also have to differ, because "2,2" would turn the measurement with two CPUs into the one with a single CPU while keeping its key. The same pair serves both pinned placements: for `Placement::kSameCpu` the caller's CPU is used for everything, so one setting covers a whole run.

A bad value throws `std::runtime_error`. The measurements around here already throw that type, and `MeasurePaired` catches it per measurement and prints "not measured" with the text. Falling back to the idlest CPUs would be friendlier on the surface, but it would yield exactly the figures the user tried to avoid. The cost is that the figures are then missing, and the summary counts missing figures as missed targets. I think that is right for a setting someone typed on purpose.

The order of the checks matters. `NamedCpus` runs before the test on `allowed.size()`, so a named pair on a machine with one CPU gives an error and not a silent unpinned run. Two different numbers cannot both be in a list of one. The throw also comes before any `sched_setaffinity` call that changes something, so there is nothing to undo, although the destructor does not run for an object whose constructor threw.

Take a process allowed on CPUs 0 to 7, with `VPBC_BENCH_CPUS=2,3`, and suppose that 5 and 1 are the idlest. Under the present lines the variable has no effect: the caller goes to 5 and the servers go to 1. Under the new lines the caller goes to 2 and the servers to 3, and for `Placement::kSameCpu` all of them go to 2. With the variable unset or empty, `NamedCpus` returns nothing, and `IdlestFirst` still gives 5 and 1.

With `VPBC_BENCH_CPUS=0,9` in that same process, the pinned measurement stops with "VPBC_BENCH_CPUS=0,9: this process may not run on CPU 9". If the process may use a single CPU and names none, the old code says nothing. The new code still measures, but it first prints "paired/get/ratio: not pinned, fewer than 2 CPUs to run on".

For the report I replace the flag `pinned_` with an optional `cpus_`. It answers the same question for the destructor and also remembers the pair, so the two cannot disagree. `Describe` turns it into text, and each measurement prints that text behind the key of its ratio, for example "paired/get/ratio: caller on CPU 2, servers on CPU 3". In `MeasurePair` I print only when the placement is not `Placement::kFree`, because the unpinned runs are meant to be unpinned and need no remark. I print before the phases begin, so the output falls outside the measured time.

The report also mentions when both CPUs are threads of one core. `ShareCore` compares the `thread_siblings_list` files of the two CPUs: threads of one core list the same siblings. If the file is missing, as may happen in some containers, the function returns false and the remark is simply left out. I considered making the automatic choice avoid such pairs, but that would shift the default figures without anyone asking for it. With the remark in the output, a user who minds can name another pair.

One limit stays as it is: the results of `sched_setaffinity` are ignored, so the printed line states the requested placement. Since both CPUs come from the set the calling thread already has, a refusal is unlikely for the caller, and probably for the servers too, if they are children that inherited the same set. Turning a refusal into an error would change runs that pass today, so I leave it alone.

If I wrote a test for this, it would pin down the parser and the checks: "2,3" accepted in that order, "2", "2,", "2, 3" and "2,3,4" refused, equal numbers refused, and a CPU outside the allowed list refused by number. By hand I would run the bench once without the variable and once with it, and compare the printed CPUs with the affinity of the server threads while a measurement is going on. The connect measurement against Cap'n Proto is worth including where it is built, since it makes its own `Pinning` and prints its own line.

@@ -16,11 +16,14 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -145,8 +148,63 @@
   kSameCpu,  // the caller and every server thread on one CPU
 };
 
+// The environment variable that names the CPUs of the pinned measurements,
+// as "<caller>,<servers>" ("2,3"), so that runs can be compared on the same
+// ones. Unset or empty, each measurement takes the idlest. On one CPU
+// (Placement::kSameCpu) the caller's is the one used.
+constexpr const char* kCpusVariable = "VPBC_BENCH_CPUS";
+
+// The CPU of the calling thread and the one of every server thread.
+struct CpuPair {
+  int caller = 0;
+  int servers = 0;
+};
+
+// Reads two decimal numbers with a comma between them; nothing if `text` is
+// anything else (blanks and trailing text included).
+std::optional<CpuPair> ParseCpuPair(const std::string& text) {
+  CpuPair cpus;
+  const char* const end = text.data() + text.size();
+  const auto caller = std::from_chars(text.data(), end, cpus.caller);
+  if (caller.ec != std::errc() || caller.ptr == end || *caller.ptr != ',') return std::nullopt;
+  const auto servers = std::from_chars(caller.ptr + 1, end, cpus.servers);
+  if (servers.ec != std::errc() || servers.ptr != end) return std::nullopt;
+  return cpus;
+}
+
+// The CPUs that kCpusVariable names; nothing if it names none. Throws
+// std::runtime_error for a value that cannot be used: measuring elsewhere
+// than asked would give figures that only look comparable.
+std::optional<CpuPair> NamedCpus(const std::vector<int>& allowed) {
+  const char* const value = std::getenv(kCpusVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string given = std::string(kCpusVariable) + "=" + value;
+  const std::optional<CpuPair> cpus = ParseCpuPair(value);
+  if (!cpus) throw std::runtime_error(given + ": expected two CPU numbers, as in 2,3");
+  if (cpus->caller == cpus->servers) throw std::runtime_error(given + ": the two CPUs must differ");
+  for (const int cpu : {cpus->caller, cpus->servers}) {
+    if (std::find(allowed.begin(), allowed.end(), cpu) == allowed.end())
+      throw std::runtime_error(given + ": this process may not run on CPU " + std::to_string(cpu));
+  }
+  return cpus;
+}
+
+// Whether two CPUs are hardware threads of one core: both then list the same
+// siblings. False where the system does not say.
+bool ShareCore(int a, int b) {
+  const auto siblings = [](int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(file, list);
+    return list;
+  };
+  const std::string list = siblings(a);
+  return !list.empty() && list == siblings(b);
+}
+
 // While it lives, this thread and every thread of the server children run
-// as `placement` says, on the idlest CPUs, the same for all servers; then
+// as `placement` says, on the CPUs that kCpusVariable names (without it, on
+// the idlest), the same for all servers; when it ends,
 // all go back to the CPUs they had. Placement then differs in nothing
 // between the raw server and the bench server, and what is left of the
 // ratio is the code.
@@ -158,30 +216,49 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (CPU_ISSET(cpu, &all_)) allowed.push_back(cpu);
     }
-    if (placement == Placement::kFree || allowed.size() < 2) return;
-    allowed = IdlestFirst(std::move(allowed));
+    if (placement == Placement::kFree) return;
+    // Before the count is looked at: CPUs asked for by name are an error
+    // when they cannot be had, not a reason to run unpinned.
+    std::optional<CpuPair> cpus = NamedCpus(allowed);
+    if (!cpus) {
+      if (allowed.size() < 2) return;
+      allowed = IdlestFirst(std::move(allowed));
+      cpus = CpuPair{allowed[0], allowed[1]};
+    }
+    if (placement == Placement::kSameCpu) cpus->servers = cpus->caller;
     cpu_set_t client;
     cpu_set_t server;
     CPU_ZERO(&client);
     CPU_ZERO(&server);
-    CPU_SET(allowed[0], &client);
-    CPU_SET(placement == Placement::kSameCpu ? allowed[0] : allowed[1], &server);
+    CPU_SET(cpus->caller, &client);
+    CPU_SET(cpus->servers, &server);
     ::sched_setaffinity(0, sizeof client, &client);
     for (const pid_t pid : servers_) SetProcessCpus(pid, server);
-    pinned_ = true;
+    cpus_ = cpus;
   }
   ~Pinning() {
-    if (!pinned_) return;
+    if (!cpus_) return;
     ::sched_setaffinity(0, sizeof all_, &all_);
     for (const pid_t pid : servers_) SetProcessCpus(pid, all_);
   }
   Pinning(const Pinning&) = delete;
   Pinning& operator=(const Pinning&) = delete;
+
+  // Where the threads were put, in words, for a placement that pins (any but
+  // Placement::kFree).
+  std::string Describe() const {
+    if (!cpus_) return "not pinned, fewer than 2 CPUs to run on";
+    const std::string caller = std::to_string(cpus_->caller);
+    if (cpus_->caller == cpus_->servers) return "caller and servers on CPU " + caller;
+    std::string text = "caller on CPU " + caller + ", servers on CPU " + std::to_string(cpus_->servers);
+    if (ShareCore(cpus_->caller, cpus_->servers)) text += " (two threads of one core)";
+    return text;
+  }
 
  private:
   std::vector<pid_t> servers_;
   cpu_set_t all_;
-  bool pinned_ = false;
+  std::optional<CpuPair> cpus_;  // empty: nothing was pinned
 };
 
 // Per round, ours against the baseline of the same round: for one thread the
@@ -210,6 +287,8 @@
   }
   // After the connections exist: the servers' threads for them are new.
   const Pinning pinning(servers, placement);
+  if (placement != Placement::kFree)
+    std::printf("%sget/ratio: %s\n", prefix.c_str(), pinning.Describe().c_str());
   Barrier barrier(threads);
   constexpr std::size_t kKinds = 3;  // raw, raw with two reads, get
   std::vector<double> phases[kKinds];
@@ -313,7 +392,8 @@
 void MeasureConnectAgainstCapnp(CollectingReporter& results, const std::string& rawSocket,
                                 const std::string& capnpSocket, std::size_t perPhase, std::size_t rounds,
                                 Placement placement, const std::string& prefix, const std::vector<pid_t>& servers) {
-  Pinning pinning(servers, placement);
+  const Pinning pinning(servers, placement);
+  std::printf("%sconnect/capnp_ratio: %s\n", prefix.c_str(), pinning.Describe().c_str());
   std::vector<double> phases[3];
   for (std::size_t round = 0; round < rounds; ++round) {
     for (std::size_t position = 0; position < 3; ++position) {
